A levels file can be dragged from a file manager onto the main window, but nothing opens it: the start-up never makes the window a place for dropped files. Dropping one local .skd file anywhere on the main window should open it into the slots from the current level on, with any failure shown in the usual error box. The dragged file must stay where it is. Other drags should behave as they do today, and a levels file should be refused while a modal box is up. A drop must also wait for the hidden windows, as other input does.

Start makes the main window with new TForm1 and goes on to the hidden windows without preparing Form1 for drops. A QWidget does not accept drops unless it is told to, so a file dragged over the plain parts of the window is most likely refused. Over a text field the result is probably worse, because Qt's text widgets can take a dragged file's URL as text. The editor can already open a file by path through the public TForm1::OpenLevelFile, which fills the slots from CurrentLevel on. What is missing is the way from a drop to that call.

Start is a sensible place to add it, since every run and every fresh run in the same process gets its main window there. I can attach an event filter to the new Form1 without changing the form or its header. A small QObject subclass that overrides eventFilter needs no signals or slots, so it needs no Q_OBJECT either. If Form1 is its parent, it goes away with the window when Start deletes the earlier one.

I considered handling the drag events directly in Application::notify. There the same drag is seen first for the native window and then for a widget, and swallowing it would bypass the part of QApplication::notify that records the current drag target. A filter runs inside that normal delivery and sees the widget that Qt chose. notify therefore keeps its present job of deciding whether input may go through yet.

That decision does need a correction. The condition in notify starts with event->isInputEvent(), and Qt does not count a QDropEvent as an input event. A file dropped while HiddenWindowsPending() is still true would pass straight through, and opening it changes levels that the picture view may have to follow. A drop should meet the same check as a key or a click. I only need this for QEvent::Drop, because hovering opens nothing.

The filter has to decide which drags it takes. I take a drag only when it carries exactly one URL, the URL is a local file, and the path ends in LevelFileSuffix(), compared without regard to case. Anything else returns false from the filter, so the widget under the pointer treats it as before. Two files at once are ambiguous, since each would go to the slots from the current level on and the second would overwrite the first, so I leave them alone too.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could let it delete the source file after the drop. The filter therefore requires that Qt::CopyAction is among the possible actions and sets it explicitly before accepting. A drag that offers only a move is not taken as a levels file at all.

Installing the filter on Form1 alone would leave the text fields to take the URL first, so I also install it on each of the form's child widgets. Children that do not accept drops are no obstacle, because Qt looks upwards for a parent that does, and Form1 now accepts them. The filter has to answer DragEnter, DragMove and Drop alike, because a text field could otherwise reject the move after the filter has accepted the enter.

Opening must not run inside the drop itself. OpenLevelFile may put up a question or an error box, and a modal loop there would keep the file manager waiting for the drop to finish. I start it from a zero QTimer::singleShot with Form1 as the context object, so the call is dropped if the window is deleted first. The call runs in Guard, because an exception such as LoadError must not unwind through Qt's frames. While a modal widget is active, the filter ignores a levels file and still returns true, so that no text field takes its URL either.

Take a drag of /tmp/castle.skd that offers copy and move and proposes move. At present the drop makes isInputEvent() false, so notify passes it on without making pending hidden windows, and Form1 has no handling for it. With the filter, DroppedLevelFile returns "/tmp/castle.skd", the action becomes Qt::CopyAction, the event is accepted, and OpenLevelFile gets that path on the next pass of the event loop. If the hidden windows are still pending, IsInput is true for the drop and they are made first.

Now take a drag of /tmp/a.skd and /tmp/b.skd together. The URL list has size 2, so DroppedLevelFile returns an empty string and the filter returns false. A drag of /tmp/notes.txt ends the same way because of its suffix. In both cases a text field receives the event as it does now, and Form1 itself leaves it unaccepted.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to Form1 and to one of its fields. It should pin down that a single .skd URL is accepted with Qt::CopyAction even when a move is proposed, and that the slots change only after events are processed. It should also check that two URLs, a remote URL and a move-only drag leave the levels alone. One more case belongs to HiddenWindows::AfterFirstFrame: a drop sent while the windows are pending should leave HiddenWindowsPending() false.

@@ -12,14 +12,74 @@
 #include "Unit4.h"
 
 #include <QAccessible>
+#include <QDropEvent>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 bool Application::hiddenFailed_ = false;
 
 static void InitResources() {
     Q_INIT_RESOURCE(Editor);
+}
+
+// The path of the one local levels file that DROP carries and lets be
+// copied; empty for any other drag.
+static QString DroppedLevelFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(LevelFileSuffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+namespace {
+
+// Opens a levels file dropped on a widget it watches, into the slots from the
+// current level on. Other drags stay with the widget.
+class LevelFileDrops : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DroppedLevelFile(drop);
+        if (path.isEmpty())
+            return false;
+        // A box that waits for its answer comes first.
+        if (QApplication::activeModalWidget()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, which would let the file manager delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may ask or fail in a box; the file manager does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, Form1,
+                               [path] { Guard([&] { Form1->OpenLevelFile(path); }); });
+        return true;
+    }
+};
+
+} // namespace
+
+// The fields in the window are watched too: they would take the file's URL as text.
+static void AcceptLevelFiles(QWidget* window) {
+    auto* drops = new LevelFileDrops(window);
+    window->setAcceptDrops(true);
+    window->installEventFilter(drops);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(drops);
 }
 
 // The font database loads on a thread of its own (fonts_) from here on. The
@@ -59,11 +119,17 @@
     Form4 = nullptr;
     LevelCommands::Instance().Reset();
     Form1 = new TForm1;
+    AcceptLevelFiles(Form1);
     hiddenFailed_ = false;
     ExpectHiddenWindows();
     if (when == HiddenWindows::AtOnce)
         MakeHiddenWindows();
     Form1->show();
+}
+
+// A drop is the user's input as well, though Qt does not count it as such.
+static bool IsInput(const QEvent& event) {
+    return event.isInputEvent() || event.type() == QEvent::Drop;
 }
 
 // Input reaches the windows only after the main window's first expose, in
@@ -72,7 +138,7 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     // Input waits for the windows it may open; without them the run ends,
     // and no input reaches a window meanwhile.
-    if (event->isInputEvent() &&
+    if (IsInput(*event) &&
         (hiddenFailed_ || (HiddenWindowsPending() && !MakeHiddenWindowsOrEnd())))
         return true;
     bool handled = false;
